The link tests check a failing device query at the end of an open only where the link has no device, so the logged error is always the invalid-handle one. Nothing covers a board that attaches normally and whose query then fails for a reason of its own. Please cover that case: the link stays open, the context keeps the attached device, and the log ends with the query's own status. Also cover closing and opening again once the query works. Without this, a regression that treats such a board as absent would go unnoticed.

Two existing tests reach the device query's error, and both expect the same status. With the board unplugged, the log is the setup entry followed by "WDU_GetDeviceInfo() failed" with error &H20000001 (Invalid handle). When the interface selection fails, the log ends with that same entry, because the context keeps no device. In both cases the query fails as a consequence of an earlier failure, so neither test shows what happens when the query itself is the first thing to go wrong.

That gap matters because the two situations look alike in the log but differ in state. An open that reported every query failure as an invalid handle, or that dropped the device from the context when the query failed, would satisfy both present tests. The simulated board can already produce the missing case: setDeviceInfoFailure makes WDU_GetDeviceInfo answer a chosen status while the board stays attached and its transfers keep working. I only need to use that fault from the link tests.

I use WD_OPERATION_FAILED as the injected status. It differs from the invalid-handle status, and the interface-selection test already expects it to be logged as &H20000004 with the text "Operation failed", so I do not have to guess how the kit words it. With the board unplugged, the query entry carries "error &H20000001 (Invalid handle)" and AttachContext.Device is probably 0. With the board attached and the fault set, the entry should carry "error &H20000004 (Operation failed)" and AttachContext.Device should be 0x1001, the handle named in the attach entry.

The expected entry would now be needed in three tests, differing only in its status line. I put its fixed part into a small function, DeviceQueryFailed, which takes the status line as a literal. For "error &H20000001 (Invalid handle)" it yields exactly the text that the two existing tests spell out, including both line ends, so their checks stay as strict as they are. I considered building the status line from the numeric code and VB_Stat2Str, but then a wrong text in the kit would appear on both sides of the comparison and pass. Literals keep the comparison letter for letter.

The first new test opens the link with the fault set. It expects UsbOpened to be true, since the open without a board also stays open after a failed query. It expects the log to start with the setup and attach entries and to end with the query's error. The trace must hold a single ATTACH, which shows that the failed query neither detaches the device nor starts it again.

I deliberately leave UsbError out of that test. It is set when no board is present, but that check does not tell whether the flag comes from the failed query or from the missing device. The query probably sets it, but that still has to be checked in the open routine before a test should pin it down. Likewise, I check the beginning and the end of the log instead of the whole text, because those are the parts that this case is about.

The second new test covers recovery. It opens with the fault set, closes, restores WD_STATUS_SUCCESS and opens again. The setup text must then occur twice, which proves that the second call really initialised the kit and did not stop at "Already Opened". The phrase "WDU_GetDeviceInfo() failed" must occur once in total. I count this shorter phrase and not the complete entry, so that a second open ending in an invalid handle also fails the test.

That count works only because the log is not cleared between the two opens, so one occurrence means exactly the failure of the first open. I do not compare the handle after the second open, because the backend may give the board a new id on a new attach and the number is not the point here. The introductory comment lists the failures that the tests cover, so it has to name the device query too. No program code changes.

@@ -1,5 +1,5 @@
 // Opening and closing the link against the simulated board: log texts, flags, the attach
-// wait, and the failures of init, attach and interface selection.
+// wait, and the failures of init, attach, interface selection and device query.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 const QString kAttach = QStringLiteral(
     "DeviceAttach: Received and accepted attach for \r\nvendor ID &H1234 product ID &H2005\r\n"
     "device handle &H1001");
+
+// The entry an open ends with when its device query fails. The status line is passed as a literal, so
+// that the kit's own status texts are checked as well.
+QString DeviceQueryFailed(const QString& statusLine) {
+    return Entry(QStringLiteral("WriteGPIOPipe: WDU_GetDeviceInfo() failed:\r\n") + statusLine +
+                 QStringLiteral("\r\n"));
+}
 
 class AdapterLinkTest : public SimFixture {};
 
@@ -150,8 +157,7 @@
     EXPECT_TRUE(Link().UsbOpened);
     EXPECT_TRUE(Link().UsbError);
     EXPECT_EQ(Link().DeviceHandle, 0u);
-    EXPECT_EQ(log(), Entry(kSetup) + Entry(QStringLiteral("WriteGPIOPipe: WDU_GetDeviceInfo() failed:\r\n"
-                                                          "error &H20000001 (Invalid handle)\r\n")));
+    EXPECT_EQ(log(), Entry(kSetup) + DeviceQueryFailed(QStringLiteral("error &H20000001 (Invalid handle)")));
 }
 
 TEST_F(AdapterLinkTest, FailedInitKeepsTheLinkClosed) {
@@ -169,6 +175,35 @@
     EXPECT_TRUE(Link().UsbOpened);
 }
 
+TEST_F(AdapterLinkTest, FailedDeviceQueryKeepsTheAttachedDevice) {
+    // The attach succeeds and only the query after it fails. Unlike an open without a board, the
+    // context holds a device and the error carries the query's own status.
+    backend->setDeviceInfoFailure(usbkit::WD_OPERATION_FAILED);
+    lnk::Open_Usb();
+    EXPECT_TRUE(Link().UsbOpened);
+    EXPECT_EQ(Link().AttachContext.Device, 0x1001u);
+    EXPECT_TRUE(log().startsWith(Entry(kSetup) + Entry(kAttach)));
+    EXPECT_TRUE(log().endsWith(DeviceQueryFailed(QStringLiteral("error &H20000004 (Operation failed)"))));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ATTACH"}));
+}
+
+TEST_F(AdapterLinkTest, OpenAfterAFailedDeviceQueryAsksAgain) {
+    // The log is kept across both opens. Counting the bare phrase catches a second failure whatever
+    // its status.
+    const QString failure = QStringLiteral("WDU_GetDeviceInfo() failed");
+    backend->setDeviceInfoFailure(usbkit::WD_OPERATION_FAILED);
+    lnk::Open_Usb();
+    EXPECT_EQ(log().count(failure), 1);
+    lnk::Close_Usb();
+    EXPECT_FALSE(Link().UsbOpened);
+
+    backend->setDeviceInfoFailure(usbkit::WD_STATUS_SUCCESS);
+    lnk::Open_Usb();
+    EXPECT_TRUE(Link().UsbOpened);
+    EXPECT_EQ(log().count(kSetup), 2);
+    EXPECT_EQ(log().count(failure), 1);
+}
+
 TEST_F(AdapterLinkTest, FailedInterfaceSelectionRefusesTheDevice) {
     // The attach itself arrives, but selecting the interface fails, so the context keeps no
     // device. Open_Usb then ends as it does without a board, which is why the log closes with the
@@ -181,9 +216,7 @@
         log().contains(Entry(QStringLiteral("DeviceAttach: WDU_SetInterface failed\r\n"
                                             "(num.  0 alternate  0)\r\ndevice &H1001: error &H20000004\r\n"
                                             "(Operation failed)"))));
-    EXPECT_TRUE(
-        log().endsWith(Entry(QStringLiteral("WriteGPIOPipe: WDU_GetDeviceInfo() failed:\r\n"
-                                            "error &H20000001 (Invalid handle)\r\n"))));
+    EXPECT_TRUE(log().endsWith(DeviceQueryFailed(QStringLiteral("error &H20000001 (Invalid handle)"))));
 }
 
 TEST_F(AdapterLinkTest, DetachWhileOpenClearsOnlyTheContext) {
